The decrees round trip treats the target's financial and trade document types as its own set-up, which an import must never create. No check holds the import to that. We want coverage showing that these types, identifiers included, are the same after a first and a repeated import, because posting definitions depend on them.

The comment in DecreesRoundTrip states a rule: the financial and trade document types belong to the target and an import never creates them. The checks at the end of the existing case do not cover it. They compare counts(kTables) and the rows of kDefinitions around an import. The definitions are read by natural keys, so they say little about which type rows exist or under which identifiers. As far as I know kTables leaves the two type tables out, which still has to be checked.

I want a direct snapshot of both tables, so kOwnTypes reads them in one query with ID_TYPU and ID_FIRMY included. Natural keys suit a comparison between source and target, where identifiers differ on purpose. Here the target is compared with itself, so the identifier is exactly what must not move. Adding the tables to the counts would be shorter, but a row replaced by another would keep the count. The query has no company filter, so a type created under another company shows up as well. The trade table has one flag more than the financial one, so the financial half carries a '-' to keep the column counts equal.

Suppose the target holds a financial type 503 with signature KP, and an import wrongly adds 504 with the same signature. The kDefinitions comparison can still pass if the definitions read the same signature. With kOwnTypes, the second list has an extra row starting with "financial | 504", and the comparison fails. If the import leaves the tables alone, both lists are equal and the case passes.

I prefer a case of its own, although it prepares another pair of databases, because its name then says which rule broke. The snapshot is taken after giveTargetDocumentTypes and before the first import, and it is compared after each of the two imports. An empty snapshot would prove nothing, so the case stops there with a message.

@@ -62,6 +62,14 @@
                                           "CENA",
                                           "GRUPA_KONTRAHENTA",
                                           "KLASYFIKACJA_KONTRAHENTA"};
+
+// The financial and trade document types of every company, with their
+// identifiers: compared within one database, not between two.
+const std::string kOwnTypes =
+    "SELECT 'financial', ID_TYPU, ID_FIRMY, SYGNATURA, NAZWA, PRZYCHOD, '-', FORMAT_NUMERACJI, AKTYWNY "
+    "FROM TYP_DOKUMENTU_FINANSOWEGO UNION ALL "
+    "SELECT 'trade', ID_TYPU, ID_FIRMY, SYGNATURA, NAZWA, SPRZEDAZ, KOREKTA, FORMAT_NUMERACJI, AKTYWNY "
+    "FROM TYP_DOKUMENTU_HANDLOWEGO";
 
 class DecreesRoundTrip : public ExchangeRoundTrip {
  protected:
@@ -130,5 +138,17 @@
   EXPECT_EQ(rows(target(), kDefinitions), sample);
 }
 
+TEST_F(DecreesRoundTrip, LeavesTheTargetsOwnDocumentTypesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(prepare("dekrety"));
+  giveTargetDocumentTypes();
+  const std::vector<std::string> own = rows(target(), kOwnTypes);
+  ASSERT_FALSE(own.empty()) << "the target has no document types, the comparison proves nothing";
+
+  ASSERT_EQ(import(), 0) << output();
+  EXPECT_EQ(rows(target(), kOwnTypes), own);
+  ASSERT_EQ(import(), 0) << output();
+  EXPECT_EQ(rows(target(), kOwnTypes), own);
+}
+
 }  // namespace
 }  // namespace travex::import::testing
